The nightmare enemy forms do not fade properly when their colour is translucent. The ultimate form's dark core, for instance, is painted in its own fixed colour whatever the alpha of the colour passed in, and parts drawn in that colour can show through each other where they overlap.

All four nightmare forms should honour that alpha as one finished picture. Parts hidden in the opaque form stay hidden, the whole form fades evenly over whatever is behind it, and at alpha 0 nothing is drawn. Drawing with an opaque colour must give exactly the same pixels as today.

Each nightmare form receives a `Color c`, and `Color` carries an alpha, but these functions treat `c` as if it were always opaque. The ultimate form shows this most plainly. Its first call is a `dot` of radius `size / 2` in `ULTIMATE_CORE`, and nothing from `c` enters that call. The file's opening comment says that three of the four forms keep a core of fixed colour, so the same gap exists in more than one of them.

The parts that do use `c` have a different problem. A colour with alpha below 255 is laid over the pixel by the drawing primitives, so two such parts that cross are blended twice. In the fighter, the ring sits at `size / 2` and even the shortest spike reaches it, so ring and spikes meet. The opening comment also says that painting order decides what stays visible where parts overlap, and that only works while later parts cover earlier ones completely.

The obvious small fix is to give every fixed colour the alpha of `c`. I decide against it, because it would fix the strength of the cores and make the overlaps worse: a translucent core would reveal whatever was painted beneath it. The forms are designed around covering, so the fade has to apply to the finished picture and not to the single parts.

So I paint the form opaque on a transparent `Surface` of its own and then lay that picture over the screen with the alpha of `c`. The helper, `draw_faded`, takes the form as an `EnemyDrawer`, which is the function type the header already defines for these looks. Each form checks `c.a < 255` first and passes itself to the helper. The helper calls it back with `c.with_alpha(255)`, so the second call fails the check and runs the ordinary body. The painting code stays in one place and needs no knowledge of fading.

For the last step I use `over_pixel`, which lays a colour in the same way as every translucent span. An opaque colour overwrites, so a pixel the form touches on the layer holds its final colour, while an untouched pixel keeps alpha 0 and is skipped. Each screen pixel is therefore blended at most once per form. If `c.a` is 0, the helper returns before it allocates anything.

Take the ultimate form at size 90 with alpha 128. At present the pixel at its centre takes `ULTIMATE_CORE` just as it does at alpha 255. With the layer, the same pixel becomes roughly half `ULTIMATE_CORE` and half background. For the overlaps, take a red of 200 at alpha 128 on black. One pass gives about 100 and a second pass on the same pixel gives about 150, so a crossing of two translucent parts stands out as a brighter spot. With the layer, both the crossing and the plain stretches come out at about 100.

A layer the size of the canvas would be simplest, but it would mean 1024 by 768 pixels for every fading enemy in every frame. Instead, each form states how far it reaches from its centre, and the layer covers only the part of that box that lies on the screen. A fighter of size 90 in the middle of the canvas reaches 99 pixels and needs a layer of about 207 pixels a side, including `LAYER_MARGIN` for line widths and rounding. That still costs an allocation per draw, which I accept because only translucent colours take this path.

The reach must never be too small, or the fade would clip the form. The fighter's longest spike ends at 1.1 of the size and the bomber's outermost ring stands at 0.9. The elite's wings need 1.1 of the size plus the 20 pixels that their steps add up to. The ultimate's rings go out to 1.3 of the size, but its arm dots have a wobble and radii in fixed pixels, so on a small form they could pass the rings. I add both amounts there: at size 10 the reach is 33 and not 13.

The screen edge needs care, because the kit truncates circle centres toward zero while lines round toward negative infinity. Shifting a negative centre to a positive one would therefore move circles by a pixel against lines. Clamping `x0` and `y0` at 0 avoids this. With `cx` at -10, `x0` is 0 and the form is painted at -10 exactly as it would be on the screen. If `x0` is above 0, the whole form lies at positive coordinates both before and after the shift. A form entirely off the screen gives an empty box and returns early, and `px` keeps extreme centres within safe integer values.

Callers need no change, since the signatures stay as they are. The enemy code probably passes opaque colours now, because the header describes `c` as the kind's colour tinted by health, and a `Color` built from three components has alpha 255. Such calls skip the new branch and run the same statements on the same surface, so their pixels cannot differ.

A test can build its own reference. It draws a form opaque on an empty surface, draws it at alpha 128 on a filled one, and expects every touched pixel to equal `over_pixel` of the background and the reference colour at alpha 128, with all others unchanged. That should run for all four forms, with centres in the middle and just outside the left and top edges. A small ultimate form, for example size 10, belongs in it because that is where a wrong reach would cut off dots. Alpha 0 should leave the surface untouched.

@@ -2,11 +2,13 @@
  * Paints four spiky forms from lines, rings, polygons and dots, using only the arguments of the
  * call. Here the health colour reaches the main parts, while three of the forms keep a core of
  * fixed colour. Degrees set where parts stand, and sines of the scaled rotation make them stretch,
- * bob or breathe. Painting order decides what stays visible where parts overlap.
+ * bob or breathe. Painting order decides what stays visible where parts overlap. A colour with
+ * alpha below 255 fades the finished form as a whole, so covered parts stay hidden.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/constants.hpp"
 #include "entities/enemy_look_kit.hpp"
@@ -40,9 +42,46 @@
 constexpr double ULTIMATE_WOBBLE = 10;
 constexpr int ULTIMATE_RINGS = 3;
 
+// Room around a fading form for line widths and the rounding to whole pixels.
+constexpr int LAYER_MARGIN = 4;
+
+// Draws a form whose colour has alpha below 255. The form is painted opaque on a layer of its own,
+// where later parts cover earlier ones as usual, and the finished picture is then laid over the
+// screen with the alpha of c. No part of the form may stand further than `reach` from (cx, cy)
+// along either axis.
+void draw_faded(EnemyDrawer draw, double reach, Surface& screen, double cx, double cy, int size, Color c,
+                double rotation) {
+    if (c.a == 0) return;
+    // The layer covers only what lies on the screen. Its corner is never negative, so a centre
+    // left of or above the screen is truncated just as it would be on the screen itself.
+    const double half = reach + LAYER_MARGIN;
+    const int x0 = std::max(0, px(cx - half));
+    const int y0 = std::max(0, px(cy - half));
+    const int x1 = std::min(screen.width(), px(cx + half) + 1);
+    const int y1 = std::min(screen.height(), px(cy + half) + 1);
+    if (x0 >= x1 || y0 >= y1) return;
+
+    Surface layer(x1 - x0, y1 - y0);
+    draw(layer, cx - x0, cy - y0, size, c.with_alpha(255), rotation);
+    for (int y = 0; y < layer.height(); ++y) {
+        const uint32_t* from = layer.row(y);
+        uint32_t* to = screen.row(y0 + y) + x0;
+        for (int x = 0; x < layer.width(); ++x) {
+            const Color painted = unpack(from[x]);
+            // Pixels the form never touched are still fully transparent.
+            if (painted.a != 0) to[x] = over_pixel(to[x], painted.with_alpha(c.a));
+        }
+    }
+}
+
 }  // namespace
 
 void draw_nightmare_fighter(Surface& screen, double cx, double cy, int size, Color c, double rotation) {
+    if (c.a < 255) {
+        // The longest spike ends at 1.1 of the size.
+        draw_faded(draw_nightmare_fighter, 1.1 * size, screen, cx, cy, size, c, rotation);
+        return;
+    }
     ring(screen, cx, cy, size / 2, c, 3);
     for (int i = 0; i < FIGHTER_SPIKES; ++i) {
         // Ranges from 0.5 to 1.1 of the size: a spike at its shortest just reaches the ring, and i
@@ -57,6 +96,11 @@
 }
 
 void draw_nightmare_bomber(Surface& screen, double cx, double cy, int size, Color c, double rotation) {
+    if (c.a < 255) {
+        // The outermost ring stands at 0.9 of the size.
+        draw_faded(draw_nightmare_bomber, 0.9 * size, screen, cx, cy, size, c, rotation);
+        return;
+    }
     // Each ring turns faster than the one inside it.
     for (int k = 0; k < BOMBER_RINGS; ++k)
         dashed_ring(screen, cx, cy, size * (0.3 + 0.2 * k), BOMBER_CHORDS, 0.02 * rotation * (k + 1), c, 2,
@@ -67,6 +111,12 @@
 }
 
 void draw_nightmare_elite(Surface& screen, double cx, double cy, int size, Color c, double rotation) {
+    if (c.a < 255) {
+        // The first wing ring ends at 1.1 of the size, and the steps outwards add up to 20 pixels.
+        const double reach = 1.1 * size + ELITE_WING_STEP * (ELITE_WING_RINGS - 1);
+        draw_faded(draw_nightmare_elite, reach, screen, cx, cy, size, c, rotation);
+        return;
+    }
     std::array<Vec2, ELITE_POINTS> star{};
     for (int i = 0; i < ELITE_POINTS; ++i)
         star[static_cast<size_t>(i)] =
@@ -82,6 +132,13 @@
 }
 
 void draw_nightmare_ultimate(Surface& screen, double cx, double cy, int size, Color c, double rotation) {
+    if (c.a < 255) {
+        // The outermost ring breathes out to 1.3 of the size. On a small form the arm dots can pass
+        // it, so their wobble and their largest radius are added.
+        const double reach = 1.3 * size + ULTIMATE_WOBBLE + 2 * ULTIMATE_ARM_DOTS;
+        draw_faded(draw_nightmare_ultimate, reach, screen, cx, cy, size, c, rotation);
+        return;
+    }
     dot(screen, {cx, cy}, size / 2, ULTIMATE_CORE);
     // Outer dots turn faster than inner ones, so the arms curl.
     for (int i = 0; i < ULTIMATE_ARMS; ++i) {
